analyserTrace treats each value as a number it can place on the graph, so a NaN or infinite reading spoils what surrounds it. Zoomed in, both neighbouring segments get an end without a usable position. Zoomed out, a NaN that comes first in a pixel column wipes out the good readings sharing that column, while the same NaN later in it does no harm. Such a reading should appear as a break in the trace: nothing drawn to or across it, good readings around it kept, and a lone reading between breaks still visible as a point. Series of finite values must draw exactly as they do today.

analyserTrace has two ways of drawing. With at least one pixel per record it joins each record to the next one. With less, it reduces the records of each pixel column to one vertical line from the lowest to the highest value, and stretches that line to the last row of the previous column. Both ways assume that each value has a row on the graph, and a NaN or an infinity has none.

The joined drawing fails in a simple way. The loop from first to last emits a segment for each pair of neighbours, so one NaN record produces two segments with a NaN coordinate, one arriving and one leaving. What the painter does with such a segment is not something I want the trace to depend on. An infinite value is no better, because its row is infinite as well.

The column drawing is less obvious, because the result depends on where in the column the bad value sits. Both lo and hi are seeded from the first record of the column. std::min(lo, x) returns lo unless x is less than lo, and any comparison with NaN is false, so a NaN seed survives the whole column. A NaN that comes later loses the same comparison and is ignored.

Take a height of 101, a maxVal of 100, half a pixel per record and a left edge of 0, so that the row is 100 minus the value. For the values NaN, 80, 20, 40, the first column holds NaN and 80. The present code gives it a line from NaN to NaN, and the reading of 80 is lost. The second column then runs from row 20 to row 80, because it is stretched to the row of that same 80.

If the first two values are swapped, to 80, NaN, 20, 40, the first column comes out as the point at row 20. previousLast becomes NaN, so the second column is not stretched and runs from row 60 to row 80. That is a sensible picture, but it comes from the argument order of std::min and std::max and not from any decision in the code. I want the rule to be stated and to hold for either order.

The rule I choose is that a record without a finite value is a gap. No line starts at it, ends at it or passes over it. Inside a pixel column a gap is too narrow to show, so the column spans the readings it does have. A column that holds only gaps draws nothing.

Under the new lines, NaN, 80, 20, 40 gives the point at row 20 in the first column, and the second column still runs from row 20 to row 80, because records 1 and 2 are real neighbours. The order 80, NaN, 20, 40 gives the point at row 20 and then rows 60 to 80, as it does now, but this time because the record before the second column is a gap.

For the joined drawing I take ten pixels per record, the same height and the values 10, NaN, 30, 40. Today this yields three segments, two of them with a NaN end. With runs of readings, the last two records give the segment from (20, 70) to (30, 60), and the first record is a run of one. Such a run has no neighbour to join, so it would vanish. I emit a zero-length segment at (0, 90) for it. The column drawing already emits a zero-length line for a level column, so the painting side already receives that shape.

I keep one exception for the point. When first equals last, the joined drawing yields nothing today even for a good value, and the first < last condition preserves that. A run of one at the end of a longer range does get a point, even if its other neighbour lies outside the range. That point sits on the trace itself, so it does no harm.

An alternative would be to split the range into runs up front and draw each run separately in both modes. For columns this would put two lines in the same column whenever a gap falls inside it, and the purpose of that mode is at most one line per column. I therefore use the runs to drive the joined drawing only. In the column loop, nextReadingRun merely finds the first reading, and readingRange collects the extremes over all the readings in the column.

Replacing a bad value with 0 or repeating the previous reading would be shorter, but it would draw a measurement that the log does not contain. Filtering where the values are loaded is not a substitute either, because the records must keep their positions along x. Whether the loader can deliver NaN or infinities today still has to be checked. The drawing should have a defined answer in either case.

Joining the columns needs two facts: the previous column's last record has a reading, and so does this column's first record. If either is missing, the column uses the row of its own first reading in place of previousLast. That row always lies within the span of the column for a positive maxVal, so nothing is stretched. The very first column follows the same path, which replaces the earlier seeding of previousLast from record first.

For finite data this gives the same operands to the same calls. range.first equals r, the extremes are gathered in the same order, and every column after the first joins to previousLast. In the joined drawing there is a single run from first to last, so the loop emits the same segments in the same order. The reserve of last - first also remains sufficient with points, since separate runs have at least one gap between them. The signature is unchanged, so the graph widget that calls analyserTrace needs no adjustment.

Tests should pin both column orders from the example above, a column made up only of gaps, and an infinity next to a good value. For the joined drawing they should check that a gap in the middle leaves no segment touching it and that a lone reading becomes a point. One more case should confirm that a range consisting only of NaN returns no lines in either mode. The existing checks on finite series cover the promise that ordinary traces do not move.

@@ -4,7 +4,8 @@
  * count and the container. It maps that width onto an integer scroll bar range, with a scale when
  * the width exceeds it. It converts between x and record numbers and between values and y, and
  * finds which records a PlotView shows. analyserTrace turns a run of values into the line segments
- * drawn for one series, one segment per record or one per pixel column.
+ * drawn for one series, one segment per record or one per pixel column, and breaks the trace at
+ * readings that are NaN or infinite.
  */
 #include "logs/analyser_plot.h"
 
@@ -25,6 +26,48 @@
 };
 // An arrow click on the scroll bar moves about ten pixels.
 constexpr int64_t kScrollArrowTwips = 10 * kTwipsPerPixel;
+
+// Neighbouring records that all have a reading, both ends included; empty when first > last.
+struct ReadingRun {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// What the readings of some records span. `first` is the first record that has a reading.
+struct ReadingRange {
+    int64_t first = 0;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// NaN and the infinities have no row on a graph: such a record is a gap in the trace.
+bool hasReading(std::span<const float> values, int64_t r) {
+    return std::isfinite(values[static_cast<size_t>(r)]);
+}
+
+// The first run of readings among records [from, last]; with only gaps there, an empty run whose
+// first is last + 1.
+ReadingRun nextReadingRun(std::span<const float> values, int64_t from, int64_t last) {
+    while (from <= last && !hasReading(values, from)) ++from;
+    int64_t end = from - 1;
+    while (end < last && hasReading(values, end + 1)) ++end;
+    return {from, end};
+}
+
+// The span of the readings among records [from, last], gaps passed over; with only gaps there,
+// first is last + 1.
+ReadingRange readingRange(std::span<const float> values, int64_t from, int64_t last) {
+    ReadingRange range;
+    range.first = nextReadingRun(values, from, last).first;
+    if (range.first > last) return range;
+    range.lowest = range.highest = values[static_cast<size_t>(range.first)];
+    for (int64_t r = range.first + 1; r <= last; ++r) {
+        if (!hasReading(values, r)) continue;
+        range.lowest = std::min(range.lowest, values[static_cast<size_t>(r)]);
+        range.highest = std::max(range.highest, values[static_cast<size_t>(r)]);
+    }
+    return range;
+}
 } // namespace
 
 uint32_t analyserSeriesColour(int k) {
@@ -158,34 +201,48 @@
     const auto yOf = [&](int64_t r) {
         return analyserValueY(values[static_cast<size_t>(r)], maxVal, view.height);
     };
-    // With at least a pixel per record, each pair of neighbouring records gets its own segment.
+    // With at least a pixel per record, each pair of neighbouring readings gets its own segment;
+    // none leads to a gap or across it.
     if (view.pixelsPerRecord >= 1) {
         out.reserve(static_cast<size_t>(last - first));
-        for (int64_t r = first; r < last; ++r)
-            out.emplace_back(xOf(r), yOf(r), xOf(r + 1), yOf(r + 1));
+        for (ReadingRun run = nextReadingRun(values, first, last); run.first <= run.last;
+             run = nextReadingRun(values, run.last + 1, last)) {
+            for (int64_t r = run.first; r < run.last; ++r)
+                out.emplace_back(xOf(r), yOf(r), xOf(r + 1), yOf(r + 1));
+            // A reading cut off by gaps has no neighbour to join, so it is drawn as a point.
+            if (run.first == run.last && first < last)
+                out.emplace_back(xOf(run.first), yOf(run.first), xOf(run.first), yOf(run.first));
+        }
         return out;
     }
     // Otherwise one vertical segment per pixel column spans the lowest to highest value there,
-    // stretched to the previous column's last y so the columns join.
+    // stretched to the previous column's last y so the columns join, unless a gap parts them.
     out.reserve(static_cast<size_t>(view.width) + 3);
-    // Seeded with the first record's own y, so the first column needs no stretching.
-    double previousLast = std::round(yOf(first));
+    const auto rowOf = [&](float value) {
+        return std::round(analyserValueY(value, maxVal, view.height));
+    };
+    // previousLast counts only while previousHasReading is true: not at the start, nor after a gap.
+    bool previousHasReading = false;
+    double previousLast = 0;
     int64_t r = first;
     while (r <= last) {
         // The run of records in the pixel column of record r.
         const double column = std::floor(xOf(r));
-        float lo = values[static_cast<size_t>(r)], hi = lo;
         int64_t end = r;
-        while (end < last && std::floor(xOf(end + 1)) == column) {
-            ++end;
-            lo = std::min(lo, values[static_cast<size_t>(end)]);
-            hi = std::max(hi, values[static_cast<size_t>(end)]);
+        while (end < last && std::floor(xOf(end + 1)) == column) ++end;
+        const ReadingRange range = readingRange(values, r, end);
+        // A column of nothing but gaps draws nothing.
+        if (range.first <= end) {
+            // With no reading just before it to join, the column starts from its own first
+            // reading and needs no stretching.
+            const bool joined = previousHasReading && range.first == r;
+            const double start =
+                joined ? previousLast : rowOf(values[static_cast<size_t>(range.first)]);
+            const double top = std::min(rowOf(range.highest), start);
+            const double bottom = std::max(rowOf(range.lowest), start);
+            out.emplace_back(column, top, column, bottom);
         }
-        const double top =
-            std::min(std::round(analyserValueY(hi, maxVal, view.height)), previousLast);
-        const double bottom =
-            std::max(std::round(analyserValueY(lo, maxVal, view.height)), previousLast);
-        out.emplace_back(column, top, column, bottom);
+        previousHasReading = hasReading(values, end);
         previousLast = std::round(yOf(end));
         r = end + 1;
     }
